The text property reading tests leave parts of the shared readers' contract unchecked. The boolean test accepts true, false, 1 and 0 without looking at the value that comes back, and the slot test ignores the bytes handed over with a modelled child. Please have the tests check both. They should also cover looking up, requiring and collecting attributes, reading an enumerated attribute, a modelled child that is refused, and positions when children arrive out of slot order. Regressions here would silently change text properties. The readers themselves must stay as they are.

The boolean test loops over the four accepted spellings and asserts only that `read_boolean_attribute` is `ok()`. A reader that returned false for `b="true"`, or an empty optional for every spelling, would pass that loop. The later checks, for `yes` and for the absent attribute, do not help, because they concern other inputs. The slot test has a similar gap: its callback leaves the second `std::string_view` parameter unnamed, so what the loop passes there is never compared with anything.

The same header declares further attribute helpers: `find_attribute_value`, `require_attribute`, `collect_other_attributes` and `read_token_attribute`. The typeface reader probably relies on some of them, but a typeface row can show only their combined effect. Testing them directly is worthwhile because their comments promise specific things: exact name comparison, values unescaped once, and a distinction between absent and invalid.

These helpers take an `xml::Event` and not text, and the boolean test builds that event by hand. Repeating that setup in each new test would be noise, so I move it into one small function, `empty_tag`, which derives the name from the content up to the first space. An event only views its text, so the function's comment says that the text has to outlive the event. The new tests pass string literals, which satisfies this. I could run a real `xml::Reader` instead, but a malformed attribute list might then fail in the reader before it reaches the helper under test.

For booleans I pair each spelling with the value it must produce. With `a:rPr b="0"`, the present loop is satisfied by any successful result, including true. The new loop first asserts success and then compares the optional with false, so a swapped or missing value fails. I use `ASSERT_TRUE` for the first step because dereferencing a failed `Result` trips its own assertion and would hide the spelling that caused it. The named `content` string stays as it is, since the loop still builds its text at run time.

One tag can serve most of the attribute checks. It carries `a:lang="x"` ahead of `lang="a&amp;amp;b"`, then an empty `alt` and a `dirty`. Looking up `lang` must give `a&amp;b`. A reader that ignores prefixes would probably return `x`, one that does not unescape would return `a&amp;amp;b`, and one that unescapes twice would return `a&b`. A single expectation therefore separates all of these mistakes.

The empty `alt` shows where finding and requiring differ. `find_attribute_value` must return an empty string, because the attribute is present, while `require_attribute` must fail exactly as it does for the absent `kern`. Both failures read "DrawingML rPr requires @" followed by the attribute name. Collecting everything except `lang` and `alt` must return `a:lang` and then `dirty`, which checks both document order and the rule that a prefixed name is a different attribute.

A malformed list needs its own input, and I choose a value whose closing quote is missing, since no lenient reading of attributes makes that valid. The two helpers treat it differently by contract: the lookup returns nothing, while the collector returns an error of kind `XmlAttr`. I compare the kind and leave the message alone, because the wording of the underlying XML error belongs to a different component.

For `read_token_attribute` I declare a local enumeration with a matching table of three tokens. Borrowing a real text enumeration would tie this test to a table that may change for unrelated reasons. I check the middle token, `small`, because a position that is off by one would then give a visibly wrong enumerator. An absent attribute must be an empty success, and `title` must give "DrawingML rPr has invalid @cap: title".

In the slot helper the simplest improvement is to record the bytes next to the name. For the existing row with `a:x`, `spcBef`, `a:y` and `lnSpc`, the present output is `spcBef;lnSpc;0<a:x/>;2<a:y/>;`. It becomes `spcBef=<a:spcBef/>;lnSpc=<a:lnSpc/>;0<a:x/>;2<a:y/>;`. The names, their order and the retained positions are still all compared, so nothing that row checks today is lost. A further row gives `spcBef` a child with an attribute, so that a whole subtree has to arrive intact.

That further row also places `lnSpc` after `spcBef` and an unknown `a:y` last. The counter has to keep its highest value, so `a:y` gets 2 and not 1. Another row puts `buNone` after `extLst`. The rule is the larger of the counter and the slot less one, so `extLst` gives 9 and raises the counter to 10, and `buNone` is then retained at 10 and not at 2. The present comment states only that a retained child gets its slot less one, so it has to mention this case as well.

The callback always returns `Ok` today, so no row shows what happens when a modelled child is refused. I let it reject a child containing `<a:bad/>`, and the row for this follows the refused `spcBef` with a second `spcBef`. The expected text is "error: unexpected DrawingML text element: spcBef". If the loop dropped the callback's error and went on, the row would produce the duplicate error instead, so it checks propagation and stopping at once.

The remaining changes are small. The opening comment says that the boolean test fills in an event by hand, which stops being true, so it now describes the third helper and the wider set of attributes. The token table needs `<array>`, and I also include `<string_view>`, since the new helper takes one. The expectations follow the documented contract of the readers, so no reader should need to change, although the tests still have to be run to confirm it.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "xml/reader.h"
 
 namespace tavro::drawing {
 namespace text_property_reading_test {
 
-// Exercises the small readers that text properties are built from: a typeface element, a boolean
-// attribute, and the loop that sorts children into slots. Two helpers flatten a result into one
+// Exercises the small readers that text properties are built from: a typeface element, the
+// attributes of a tag, and the loop that sorts children into slots. Two helpers flatten a result into one
 // string, with "error: " before a failure, so that a table row needs only input and expected text.
-// The boolean test has no helper and fills in an XML event by hand.
+// A third one makes the XML event of an empty tag, for the readers that take a tag.
 std::string typeface(std::string_view xml) {
   auto t = read_text_typeface(xml, "latin");
   if (!t) return "error: " + t.error().to_string();
@@ -42,17 +44,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(typeface(in), out) << in;
 }
 
-TEST(TextPropertyReading, Booleans) {
-  // The event is filled in as the XML reader would do for an empty tag: the content is the tag
-  // text without its angle brackets.
+// The event is filled in as the XML reader would do for an empty tag: `content` is the tag text
+// without its angle brackets. The event only views that text, which has to outlive it.
+xml::Event empty_tag(std::string_view content) {
   xml::Event tag;
   tag.kind = xml::EventKind::Empty;
-  tag.name = "a:rPr";
-  for (const char* v : {"true", "false", "1", "0"}) {
+  tag.content = content;
+  tag.name = content.substr(0, content.find(' '));
+  return tag;
+}
+
+TEST(TextPropertyReading, Booleans) {
+  xml::Event tag = empty_tag("a:rPr");
+  for (const auto& [v, want] : {std::pair("true", true), std::pair("false", false), std::pair("1", true),
+                                std::pair("0", false)}) {
     // A named string keeps the text alive during the read, whether or not the event copies it.
     const std::string content = std::string("a:rPr b=\"") + v + "\"";
     tag.content = content;
-    EXPECT_TRUE(read_boolean_attribute(tag, "b").ok()) << v;
+    const auto b = read_boolean_attribute(tag, "b");
+    ASSERT_TRUE(b.ok()) << v;
+    EXPECT_EQ(*b, want) << v;
   }
   const std::string yes = "a:rPr b=\"yes\"";
   tag.content = yes;
@@ -62,6 +73,32 @@
   // An absent attribute is a success without a value, not an error, so callers can tell it from a
   // bad one.
   EXPECT_EQ(*read_boolean_attribute(tag, "b"), std::nullopt);
+}
+
+// Names are compared whole, so a:lang is not lang, and values are unescaped once. An empty value
+// can be found but does not satisfy a required attribute.
+TEST(TextPropertyReading, Attributes) {
+  const xml::Event tag = empty_tag("a:rPr a:lang=\"x\" lang=\"a&amp;amp;b\" alt=\"\" dirty=\"0\"");
+  const xml::Event malformed = empty_tag("a:rPr lang=\"en");
+  EXPECT_EQ(find_attribute_value(tag, "lang"), "a&amp;b");
+  EXPECT_EQ(find_attribute_value(tag, "alt"), "");
+  EXPECT_EQ(find_attribute_value(tag, "kern"), std::nullopt);
+  EXPECT_EQ(find_attribute_value(malformed, "lang"), std::nullopt);
+  EXPECT_EQ(*require_attribute(tag, "lang"), "a&amp;b");
+  for (const char* name : {"alt", "kern"})
+    EXPECT_EQ(require_attribute(tag, name).error().to_string(), std::string("DrawingML rPr requires @") + name);
+  constexpr std::string_view kNames[] = {"lang", "alt"};
+  EXPECT_EQ(*collect_other_attributes(tag, kNames), (ExtraAttributes{{"a:lang", "x"}, {"dirty", "0"}}));
+  EXPECT_EQ(collect_other_attributes(malformed, kNames).error().oxml_error().kind(), xml::OxmlError::Kind::XmlAttr);
+}
+
+TEST(TextPropertyReading, Tokens) {
+  enum class Cap { None, Small, All };
+  constexpr std::array<std::string_view, 3> kCaps = {"none", "small", "all"};
+  EXPECT_EQ(*read_token_attribute<Cap>(empty_tag("a:rPr cap=\"small\""), "cap", kCaps), Cap::Small);
+  EXPECT_EQ(*read_token_attribute<Cap>(empty_tag("a:rPr"), "cap", kCaps), std::nullopt);
+  EXPECT_EQ(read_token_attribute<Cap>(empty_tag("a:rPr cap=\"title\""), "cap", kCaps).error().to_string(),
+            "DrawingML rPr has invalid @cap: title");
 }
 
 // Slot 1 modelled, slot 10 retained.
@@ -77,9 +114,12 @@
   auto start = reader.next();
   std::vector<RetainedChild> retained;
   std::string modelled;
-  // Records names in document order; returning Ok lets the loop go on to the next child.
-  auto r = read_slotted_children(reader, "pPr", kTable, retained, [&](std::string_view name, std::string_view) {
-    modelled += std::string(name) + ";";
+  // Records names and bytes in document order; returning Ok lets the loop go on to the next child.
+  // A child that holds a:bad is refused, to show that the loop passes the callback's error on.
+  auto r = read_slotted_children(reader, "pPr", kTable, retained, [&](std::string_view name, std::string_view bytes) {
+    if (bytes.find("<a:bad/>") != std::string_view::npos)
+      return Result<void, TextError>(Err(TextError::unexpected_element(std::string(name))));
+    modelled += std::string(name) + "=" + std::string(bytes) + ";";
     return Result<void, TextError>(Ok{});
   });
   if (!r) return "error: " + r.error().to_string();
@@ -91,10 +131,17 @@
 TEST(TextPropertyReading, SlotRule) {
   // In the second row a:x comes before any known child and gets 0. Then spcBef raises the counter
   // to 2, which a:y takes. A retained child with a slot of its own gets that slot less one, so
-  // a:extLst in slot 10 gives 9.
+  // a:extLst in slot 10 gives 9. The counter never falls: a:y after a late lnSpc still gets 2, and
+  // buNone in slot 3 gets 10 rather than 2 when it follows extLst.
   const std::pair<const char*, const char*> cases[] = {
       {"<a:pPr><a:extLst/></a:pPr>", "9<a:extLst/>;"},
-      {"<a:pPr><a:x/><a:spcBef/><a:y/><a:lnSpc/></a:pPr>", "spcBef;lnSpc;0<a:x/>;2<a:y/>;"},
+      {"<a:pPr><a:x/><a:spcBef/><a:y/><a:lnSpc/></a:pPr>",
+       "spcBef=<a:spcBef/>;lnSpc=<a:lnSpc/>;0<a:x/>;2<a:y/>;"},
+      {"<a:pPr><a:spcBef><a:x v=\"1\"/></a:spcBef><a:lnSpc/><a:y/></a:pPr>",
+       "spcBef=<a:spcBef><a:x v=\"1\"/></a:spcBef>;lnSpc=<a:lnSpc/>;2<a:y/>;"},
+      {"<a:pPr><a:extLst/><a:buNone/></a:pPr>", "9<a:extLst/>;10<a:buNone/>;"},
+      {"<a:pPr><a:spcBef><a:bad/></a:spcBef><a:spcBef/></a:pPr>",
+       "error: unexpected DrawingML text element: spcBef"},
       {"<a:pPr><a:buNone/><a:buAutoNum/></a:pPr>", "error: DrawingML text contains duplicate buAutoNum"},
       {"<a:pPr><a:lnSpc/><a:lnSpc/></a:pPr>", "error: DrawingML text contains duplicate lnSpc"},
       {"<a:pPr><a:x>", "error: missing required element: closing DrawingML pPr"},
